The recent-documents check in the main window test covers a list with one entry and an empty list. A mistake in the numbering or order of several entries, or an item left behind when the list shrinks, would pass this test unnoticed. Please cover a list that fills all five menu items, including a path with Cyrillic letters, and a shorter, reordered list after it.

The existing lines put one path in the list and then look at two items by hand: the first must read "&1 /d/a.d2d" and the second must be hidden. After that the list is cleared, and the first item and the "fileend" action must be hidden. So no list with two or more entries is exercised here, although the program has five recent items. The caption of item k is "&k path", and it is empty when the list is shorter than k.

That leaves real faults uncovered. Suppose the window gave each visible item the number 1. With the single entry "/d/a.d2d" the text would still be "&1 /d/a.d2d" and these checks would pass. With five entries, the second item must read "&2 /d/b.d2d", so the same fault shows up at once. Similarly, if the window failed to hide the third to fifth items when the list shrinks, the present checks could not notice, because those items are never filled here.

I could repeat the pair of text and visibility checks for each tag, but that gives ten assertions for a full list and makes the expected menu hard to read. Instead I want a small helper next to InfoText and ObjList that walks the RecentItemCount tags from FirstRecentTag and collects the texts of the visible items. One QCOMPARE against a QStringList then covers number, order, path and visibility together, and a failure reports the first differing entry or a differing length. The helper leaves out hidden items, so a list of two entries must give exactly two texts. A gap in the group would shift no numbers, because each text carries its own.

The new cases belong in the same test, between the one-entry state and the cleared state, because the transitions are what matter. The list grows from one entry to five, shrinks to two with "/d/e.d2d" now first, and then becomes empty. After the shrink the expected texts are "&1 /d/e.d2d" and "&2 /d/a.d2d", which proves that the numbers follow the position and do not stick to the path. "fileend" must still be visible at that point. One of the five paths is "/d/план.d2d", since the program keeps its texts in UTF-8 and the existing path is plain ASCII. A wrong conversion to QString would garble it.

Each change to the list still needs SyncWithCore before the menu is read, as the lines around it already do. The existing assertions stay, and after the clearing I also require the collected texts to be empty, which extends the check from the first item to the whole group. I leave out a list longer than five entries. The helper reads five tags only, so it could say nothing about a sixth, and how the program trims its list is probably a matter for a test of the core.

@@ -66,6 +66,17 @@
   // Looks the label up by object name on each call, so it always returns the text shown now; the
   // idle text is two spaces.
   QString InfoText() const { return window_->findChild<QLabel*>(QStringLiteral("InfoText"))->text(); }
+
+  // Collects the texts of the visible recent-file items in the order of their tags. Hidden items
+  // are left out, so one comparison checks the numbers, the paths and how many items are shown.
+  QStringList RecentItemTexts() const {
+    QStringList texts;
+    for (int k = 0; k < RecentItemCount; ++k) {
+      const QAction* item = window_->CommandAction(FirstRecentTag + k);
+      if (item->isVisible()) texts << item->text();
+    }
+    return texts;
+  }
 
   QListView* ObjList() const { return window_->findChild<QListView*>(QStringLiteral("ObjList")); }
   // Reads the report widget's rows top to bottom, so that the list can be compared line by line
@@ -223,8 +234,23 @@
     QCOMPARE(first->text(), QStringLiteral("&1 /d/a.d2d"));
     QVERIFY(!window_->CommandAction(FirstRecentTag + 1)->isVisible());
     QVERIFY(window_->findChild<QAction*>(QStringLiteral("fileend"))->isVisible());
+    // A list of five entries fills all the items, numbered in the order of the list. The paths are
+    // UTF-8, so the Cyrillic letters of the third one must come through.
+    program_->RecentFiles = {"/d/a.d2d", "/d/b.d2d", "/d/план.d2d", "/d/d.d2d", "/d/e.d2d"};
+    window_->SyncWithCore();
+    QCOMPARE(RecentItemTexts(),
+             (QStringList{QStringLiteral("&1 /d/a.d2d"), QStringLiteral("&2 /d/b.d2d"),
+                          QStringLiteral("&3 /d/план.d2d"), QStringLiteral("&4 /d/d.d2d"),
+                          QStringLiteral("&5 /d/e.d2d")}));
+    // A shorter list in another order: the numbers follow the new places, and the items past its
+    // end are hidden again.
+    program_->RecentFiles = {"/d/e.d2d", "/d/a.d2d"};
+    window_->SyncWithCore();
+    QCOMPARE(RecentItemTexts(), (QStringList{QStringLiteral("&1 /d/e.d2d"), QStringLiteral("&2 /d/a.d2d")}));
+    QVERIFY(window_->findChild<QAction*>(QStringLiteral("fileend"))->isVisible());
     program_->RecentFiles.clear();
     window_->SyncWithCore();
+    QVERIFY(RecentItemTexts().isEmpty());
     QVERIFY(!first->isVisible());
     QVERIFY(!window_->findChild<QAction*>(QStringLiteral("fileend"))->isVisible());
   }
